The bug feedback tests follow each display through a single showing and stop there. A warning that came back after its end, or a health marker, floating text or poison puff that failed on its second use, would go unnoticed. So would splashes that kept running after the water is gone.

Please cover what happens afterwards: a finished warning stays finished, while the text, marker, puffs and dust work properly when they are called for again. A request for a shorter marker display should also be shown not to cut a longer one. The existing checks must all stay.

The tests I am extending share one habit: each follows a display until it first goes away and then ends. The ring test ends when the ring and its text vanish, the marker test when circle and glow are hidden, the poison test when the emitter's rate is back at 0. The trail test does not get even that far, because it ends while both waypoints are still wet. A fault in the state left behind by a first showing would therefore pass.

The warning is the one display that must not return. The class test makes one further update after the warning is raised and labels the sound check "once", but at that moment the warning is still running. With 9 s left after the fourth update, that further update leaves 8 s. An implementation that raised the warning again as soon as its time reached 0 would satisfy those lines, although the player would hear the alarm every few seconds.

I close that gap with twelve more updates of 1 s for each case. For an enemy wasp the first eight use up the remaining 8 s and the other four run beyond the end. The warning time must then be 0 and the sound count still 1. For a class that gives no warning, the same lines expect 0 and 0, so the table needs no new column.

The ring test gets a matching stretch for what is drawn. The timer alone does not prove that ring and text stay hidden, so I check time, ring and text after each of ten further updates. These use ASSERT rather than EXPECT, because once the warning has come back the remaining updates would only repeat the same failure. The update number goes into SCOPED_TRACE, so a failure says when the warning returned.

For the floating text I can build on the pause check that is already there. At 0.9 s it looks only at the bug's state and never at the label, even though this label has already shown earlier texts. Full alpha is 207 and is reached in 1 s, so at 0.9 s the alpha is 186.3, which becomes 186 as an integer. A label that kept the previous text's progress would give some other value or be hidden.

After the next 0.2 s the bug is waiting, and I expect full alpha, 0xCF. The text then has to go on while the bug stands still. Another 3 s brings it to 4.1 s of its 5 s, so 0.9 s are left of the 2 s fade-out. That gives 0.9 / 2 x 207 = 93.15, so 93. One more second passes the end, and the label must be inactive with a duration of 0. I chose times whose products lie away from whole numbers, so that float rounding cannot tip the integer alpha.

For the marker, a second call to ReceiveDamage would be the obvious choice, but it brings in the ant's remaining health, and I would have to be sure that the second hit does not kill it. RaiseHitHighlight is the better tool. It is public, and its contract is that the marker shows for at least the given number of seconds. The world probably uses it to show the marker of a bug under the mouse, so this is also a realistic way for the marker to come back.

That contract has an edge worth pinning down: the call only ever raises the time. I ask for 2 s and then for 1 s, and expect 2 s to remain. After 1.5 s circle and glow must be visible, which they would not be if the shorter request had won. A further 0.6 s makes 2.1 s, clear of the limit, and both must be hidden. I also check that the marker's size is still at its target, because showing it again is not a hit and should not start the shrinking over.

The poison case uses a second ant instead of a further dose for the first one. The first ant has been poisoned for 2 s, and I do not want the result to depend on how much health that costs it. The new ant gets two doses of 0.2 s each. An update of 0.1 s falls inside a dose, where the rate must be 70, and the following 0.15 s ends it, where the rate must be 0. Before the first dose I also check that the rate is 0, so the test covers a bug that has never been poisoned.

These updates are much shorter than the 1 s ones used for the first ant. A frozen bug ends its frame update early, so I set the new ant's freeze timer to 0 before the first update. The check then does not depend on what a fresh spawn leaves in that timer.

For the trail I set both waypoints dry again and run one frame. The dust rate is 1.5 times the speed, while the large splash is 8 times the speed plus 75. At a speed of 20 that is 30 against 235, so a rate left over from the water cannot pass for dust. I read the speed after the frame, as the neighbouring checks do, since the ant may still be changing speed. I dry both ends rather than one, because the rate with only the waypoint ahead in water is not something these checks establish.

I considered one new test that runs every display twice, but it would have to repeat the set-up and the worked-out numbers of five tests. Continuing each existing test from the point where it ends keeps the expected values next to the comments that explain them. The current checks keep their order and values, and the additions concern only behaviour that the program should already have.

@@ -76,6 +76,12 @@
         // each further update.
         bug->Update(0.01f, 1.0f);
         EXPECT_EQ(c.warns ? 1 : 0, CountSounds("sfx/danger_01")) << "once";
+        // A warning has 8 s left here. Twelve more updates of 1 s run it out and go 4 s beyond its
+        // end, where it must not start over.
+        for (int i = 0; i < 12; ++i)
+            bug->Update(0.01f, 1.0f);
+        EXPECT_EQ(0.0f, bug->GetWarningTime()) << "over for good";
+        EXPECT_EQ(c.warns ? 1 : 0, CountSounds("sfx/danger_01")) << "silent after its end";
         world->DeleteEntity(bug);
     }
     headless.Game().SetTwoPlayer(false);
@@ -130,6 +136,17 @@
     EXPECT_EQ(0.0f, next->GetWarningTime());
     EXPECT_FALSE(ring->IsVisible());
     EXPECT_FALSE(text->IsActive());
+
+    // The wasp is as dangerous as before, but it has had its warning: ring and text stay hidden
+    // however long it lives on.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        next->Update(0.01f, 1.0f);
+        ASSERT_EQ(0.0f, next->GetWarningTime());
+        ASSERT_FALSE(ring->IsVisible());
+        ASSERT_FALSE(text->IsActive());
+    }
 }
 
 TEST_F(BugFeedbackTest, AFloatingTextWaitsFadesInHoldsAndFadesOut)
@@ -181,9 +198,22 @@
     // where the hold and with it the pause of 2 s begin.
     ant->Update(0.01f, 0.9f);
     EXPECT_EQ(bs_walk, ant->GetState());
+    // The label has shown other texts before, and this one still fades in from nothing:
+    // 0.9 x 207 = 186.
+    ASSERT_TRUE(text->IsActive());
+    EXPECT_EQ(186u, Alpha(text->GetStyle().colors.top));
     ant->Update(0.01f, 0.2f);
     EXPECT_EQ(bs_wait, ant->GetState());
     EXPECT_NEAR(2.0f, ant->GetWait(), 1e-5f);
+    EXPECT_EQ(0xCFu, Alpha(text->GetStyle().colors.top));
+    // The pause halts the bug but not its text, which lasts 5 s: at 4.1 s, 0.9 s are left:
+    // 0.9 / 2 x 207 = 93. One second later it is gone.
+    ant->Update(0.01f, 3.0f);
+    ASSERT_TRUE(text->IsActive());
+    EXPECT_EQ(93u, Alpha(text->GetStyle().colors.top));
+    ant->Update(0.01f, 1.0f);
+    EXPECT_FALSE(text->IsActive());
+    EXPECT_EQ(0.0f, ant->GetTextDuration());
 }
 
 TEST_F(BugFeedbackTest, TheHealthMarkerShrinksTowardTheHealthLeftAndHidesFiveSecondsAfterTheHit)
@@ -214,6 +244,20 @@
     ant->Update(0.01f, 0.11f);
     EXPECT_FALSE(ant->GetMarkerCircle()->IsVisible());
     EXPECT_FALSE(ant->GetMarkerGlow()->IsVisible());
+
+    // The hidden marker can be called up again without a hit, and a shorter request does not cut a
+    // longer one: of 2 s and 1 s, the 2 s count.
+    ant->RaiseHitHighlight(2.0f);
+    ant->RaiseHitHighlight(1.0f);
+    EXPECT_EQ(2.0f, ant->GetHitHighlightTime());
+    ant->Update(0.01f, 1.5f);
+    EXPECT_TRUE(ant->GetMarkerCircle()->IsVisible());
+    EXPECT_TRUE(ant->GetMarkerGlow()->IsVisible());
+    EXPECT_NEAR(ant->GetMarkerTargetSize(), ant->GetMarkerSize(), 0.01f) << "no new shrinking";
+    // 2.1 s after the requests, clear of the limit.
+    ant->Update(0.01f, 0.6f);
+    EXPECT_FALSE(ant->GetMarkerCircle()->IsVisible());
+    EXPECT_FALSE(ant->GetMarkerGlow()->IsVisible());
 }
 
 TEST_F(BugFeedbackTest, TheDeathFlashGrowsAndShrinksByClass)
@@ -269,6 +313,22 @@
     EXPECT_EQ(70.0f, ant->GetPoisonEmitter().GetRate());
     ant->Update(0.01f, 1.0f);
     EXPECT_EQ(0.0f, ant->GetPoisonEmitter().GetRate());
+
+    // A bug never poisoned has no puffs, and a second dose starts them again after the first has
+    // run out. The doses are short, so that the poison cannot cost the ant its life.
+    ceBug* other = Spawn("ant");
+    cBugSetters::SetFreezeTimer(other, 0.0f);
+    other->Update(0.01f, 0.1f);
+    EXPECT_EQ(0.0f, other->GetPoisonEmitter().GetRate()) << "never poisoned";
+    for (int dose = 0; dose < 2; ++dose)
+    {
+        SCOPED_TRACE(dose);
+        other->ReceiveDamage(0.0f, 0.0f, 0.2f, nullptr);
+        other->Update(0.01f, 0.1f);
+        EXPECT_EQ(70.0f, other->GetPoisonEmitter().GetRate());
+        other->Update(0.01f, 0.15f);
+        EXPECT_EQ(0.0f, other->GetPoisonEmitter().GetRate());
+    }
 }
 
 TEST_F(BugFeedbackTest, AWalkingBugLeavesDustOrSplashesOnlyWhereTheWorldHasThem)
@@ -296,6 +356,13 @@
     ant->GetNextWaypoint()->SetWater(true);
     headless.RunFrames(1, 0.02f);
     EXPECT_NEAR(8.0f * ant->GetVelocity().Length() + 75.0f, ant->GetTrailEmitter().GetRate(), 1e-3f);
+
+    // With both ends dry again the splashes stop and the dust is back: at a speed of 20 the rate
+    // falls from 235 to 1.5 x 20 = 30.
+    ant->GetCurrentWaypoint()->SetWater(false);
+    ant->GetNextWaypoint()->SetWater(false);
+    headless.RunFrames(1, 0.02f);
+    EXPECT_NEAR(1.5f * ant->GetVelocity().Length(), ant->GetTrailEmitter().GetRate(), 1e-3f) << "dust again";
 }
 
 // The first enemy's remark and the hive alarm of a bug just ahead of it: the two labels would cover
